Reading a target depends on what happened before the read. If the same target is read a second time, the earlier error code, path and stream can survive into the new result, and a failed read can leave old header and block bytes behind. An `error_exit` that is already 1 also makes a target with a good configuration block end the program with no error shown. Each read should start clean: the earlier stream closed, and the path, times, error code and blocks reset. Only a bad configuration block should trigger the configuration block ending. First reads and message texts must stay as they are.

A read of a target is supposed to describe the file as it is now, but the present code assumes that the `target_file` is fresh and that the globals are untouched. `target_read` begins with `switches_reset`, which by its declaration restores the switch values and zeroes `new_text` and `err_text`. It goes straight on to the name check, and nothing at that point resets `err_code`, `path`, `fp` or the file times. `target_read_blocks` makes the same assumption. Its comment promises that every failure leaves the later blocks zero, yet it returns early without writing those blocks, so they are zero only if they were zero on entry.

`check_cfgblk` has a related fault. It sets `error_exit` when one of its two tests fails, and then uses that same global to decide whether to return. `error_exit` belongs to the whole editor, so the function cannot tell its own finding from a value that was set earlier. Suppose `error_exit` is already 1 and the block has `cfg_type` 0x3543 and an accepted `cfg_esig`. Today neither ERROR line is printed, but the function still does not return. It asks the user to copy the exact error message from above, although there is none, and waits for a key on the way to ending the program. With the two results held in local variables, the same input prints the blank line and returns, and `error_exit` keeps its value of 1.

The second example is a target read twice. Say the first read stops with `err_code` 3 because the file ends inside the configuration block, and the file is then replaced by a complete one. Today the second read can succeed in every step and still leave `err_code` at 3, since the start of `target_read` does not clear it. The target then has an empty `err_text` next to a failure code, and `target_writable` would probably refuse it. If the fields are reset first, the second read ends with `err_code` 0. The old stream matters as well: opening the file again presumably overwrites `fp`, and the earlier handle would stay open with nobody holding it.

I want the reset in one static helper, `forget_last_read`, called as the first step of `target_read`. Calling `target_init` there looks tempting, but it zeroes the whole structure and puts back the default name, so it would lose `given`, `refused`, `win` and the confirmation. The helper therefore touches only what a read produces: stream, path, times, error code, header and blocks. The names that the caller set up stay. It must run before the name check, because a target refused early should not keep the previous file open or show its path.

The blocks need clearing in two places, so they get a small function of their own. `target_read` can stop before any block is reached, which is why the helper clears them. `target_read_blocks` is also offered to callers that report on their own, so it has to clear them itself to keep the promise in its comment for a target that was filled before.

That function should also go to offset 0 before it reads the header. `read_exe_header` is declared to leave the stream position as it found it, and it probably reads from wherever the stream stands. After a complete earlier read, the stream is past the switch block rather than at the header. An explicit `dos_fseek` removes the dependence, and for a newly opened file it changes nothing. If that seek fails, the header cannot be read, so `BLOCKS_NO_HEADER` is the fitting outcome and needs no new enumerator.

I considered closing the old stream in `target_open` instead. That would miss the reads that stop before opening, and it would require every direct caller of `target_open` to have a valid `fp`. `target_read` already relies on an initialised target, because it tests `name` and `refused`, and `swedit_main.cpp` simply calls it once for each target in its list, so those reads find nothing to close.

Tests should read a short file and then a good one through the same target, and expect `err_code` 0. They should also call `target_read_blocks` twice on one open target and expect `BLOCKS_OK` with equal bytes both times. Another case fills `swblk`, makes the configuration block too short, and checks that `swblk` is zero. The last one sets `error_exit` to 1 before reading a good target and expects the read to return normally.

@@ -19,6 +19,24 @@
 }
 
 static const char* const CANNOT_OPEN = "\n could not open %s for read/write access.\n";
+
+// The header and both blocks zero, as in a target never read.
+static void clear_blocks(target_file* t) {
+    std::memset(t->exe_hdr, 0, EXE_HDR_SIZE);
+    std::memset(t->cfgblk, 0, CFGBLK_SIZE);
+    std::memset(t->swblk, 0, SWBLK_SIZE);
+}
+
+// Takes back what an earlier read left in the target: its stream, path,
+// times, error code and blocks. The names it is looked for by stay.
+static void forget_last_read(target_file* t) {
+    if (t->fp) pc::dos_fclose(t->fp);
+    t->fp = nullptr;
+    t->path[0] = '\0';
+    t->file_date = t->file_time = 0;
+    t->err_code = 0;
+    clear_blocks(t);
+}
 
 // Drive and directory from the given name, else from -p; without either the
 // file is looked for along PATH by its name. A name that does not fit its
@@ -54,18 +72,16 @@
     return whole;
 }
 
-// Both checks run, so both messages can appear before the end.
+// Both checks run, so both messages can appear before the end. Only this
+// target's block decides, not an error_exit set before.
 static void check_cfgblk(target_file* t) {
+    const bool type_ok = cfg_type(t) == CFG_TYPE_EXPECTED;
+    const bool esig_ok = cfg_esig_accepted(cfg_esig(t));
     say("\n");
-    if (cfg_type(t) != CFG_TYPE_EXPECTED) {
-        error_exit = 1;
-        say("ERROR: Unknown cfg_type [%x] in file [%s].\n", cfg_type(t), t->path);
-    }
-    if (!cfg_esig_accepted(cfg_esig(t))) {
-        error_exit = 1;
-        say("ERROR: Unknown cfg_esig [%x] in file [%s].\n", cfg_esig(t), t->path);
-    }
-    if (!error_exit) return;
+    if (!type_ok) say("ERROR: Unknown cfg_type [%x] in file [%s].\n", cfg_type(t), t->path);
+    if (!esig_ok) say("ERROR: Unknown cfg_esig [%x] in file [%s].\n", cfg_esig(t), t->path);
+    if (type_ok && esig_ok) return;
+    error_exit = 1;
     say("Please copy the exact error message from above, and\n");
     say("call Corvel Labs Technical support.\n");
     wait_key(nullptr);
@@ -83,8 +99,12 @@
 }
 
 // The steps run in the order the blocks lie, each only when the one before
-// succeeded, so every failure leaves the later blocks zero.
+// succeeded. All blocks are cleared first, so every failure leaves the later
+// blocks zero, also in a target that was read before; the stream may stand
+// anywhere.
 block_outcome target_read_blocks(target_file* t) {
+    clear_blocks(t);
+    if (pc::dos_fseek(t->fp, 0, 0) != 0) return BLOCKS_NO_HEADER;
     if (read_exe_header(t->fp, t->exe_hdr) != 0) return BLOCKS_NO_HEADER;
     if (pc::dos_fseek(t->fp, static_cast<long>(module_base(t)), 0) != 0) return BLOCKS_CFG_SEEK;
     if (!read_block(t, t->cfgblk, CFGBLK_SIZE)) return BLOCKS_CFG_SHORT;
@@ -95,6 +115,7 @@
 }
 
 void target_read(target_file* t) {
+    forget_last_read(t);
     switches_reset(t);
     std::string refused;
     if (!t->name[0] && !t->refused) return stop(t, 1, " No file to edit", "");
